The toolbar's border handling needs to hold together better. When `of_setborder` refuses an unknown mode it returns -1, but by then it has already switched the control's frame on, so a borderless toolbar ends up framed. A refused mode should change nothing and repaint nothing. When `of_resize` makes one side larger and the other smaller, the area it invalidates for the smaller side is inverted or too narrow, and should cover the border at the new edge. The style and width belonging to each border mode are also spread over several functions that must agree by hand, and should be defined once.

The border mode in `hl_border` drives several things: the runtime style the control gets, the width of the drawn edge, and the height taken off the item band. Today each of these sits in a `switch` of its own. `band_reduction` returns 4 for modes 1, 2, 5 and 6 and 2 for modes 3 and 4, `of_getborderwidth` returns 2 and 1 for the same groups, and `of_setborder` groups the modes the same way once more to choose style 5 or 2. The comment in `band_reduction` even says that the two switches have to agree, which nothing enforces.

The first real fault is in `of_setborder`. It calls `setredraw(false)` and `set_border(true)` before it looks at the mode. The `default` branch turns redrawing back on and returns -1, but it does not restore the frame flag. The caller is told that the request failed, yet the control has changed.

Take a toolbar with `border()` false and `hl_border` 0. Calling `of_setborder(7)` under the present lines returns -1 and leaves `hl_border` at 0, but `border()` is now true. `of_getborderwidth` still answers 0, so the two pieces of state contradict each other. Under the new lines the same call returns -1 before any setter runs, so `border()` stays false and redrawing is never toggled.

Restoring the old flag in the `default` branch would also repair this, but then every property touched before the check would need its own undo. Checking the mode first is simpler and leaves nothing to undo. It does have one consequence a caller can notice: a refused mode no longer causes the repaint that comes with switching redrawing back on. I want that, because nothing on the screen has changed.

Checking first needs a way to ask whether a mode exists, and that leads to a single table. Each entry holds the mode, the runtime style and the edge width on one side. `find_edge` returns the entry, or a null pointer for a value that is no mode. `of_getborderwidth` then returns the entry's width and `band_reduction` returns twice that, so the two can no longer disagree. I keep both functions, because code outside this file calls them and their results must stay as they are.

`hl_border` is a public member, so it can hold a value that `of_setborder` would refuse. Both width functions answer 0 for such a value today through their `default` branches. `edge_width` keeps that by treating a missing entry as no edge. For the valid modes 0 to 6, `of_getborderwidth` gives 0, 2, 2, 1, 1, 2, 2 and `band_reduction` gives 0, 4, 4, 2, 2, 4, 4, exactly as before.

The `constructor` event does a different mapping, from the style the control was placed with to a mode: 2 gives 3, 1 gives 4, 5 gives 1 and 6 gives 2. This is not the inverse of what `of_setborder` does, since styles 1 and 6 are never set there and several modes share style 5. Folding both directions into one table would therefore be wrong, so I give the placed styles a small table of their own. A `static_assert` checks that each of its modes is a framed entry of the main table, which catches a mismatch at compile time.

Two details of that mapping need care. A control without a border gets mode 0 whatever its style is, and an unlisted style keeps the value `hl_border` had. `placed_mode` therefore takes the current mode as a parameter and returns it when no entry matches. The assignment also has to stay ahead of `of_getnewrect`, because the band height depends on it.

The class constructor sets style 5 as a plain number. `hl_border` starts at 1, and the table entry for mode 1 has style 5, so I read the style from there. The value does not change, but the initial style and the initial mode now visibly belong together.

The second fault is in `of_resize`. It returns early when neither side has grown, but past that point it handles each changed side as if it had grown. Both strips start at the old size minus `dd` and end at the new size. If the width grows while the height shrinks by more than `dd`, the bottom strip has its top below its bottom. Such a rectangle is empty to `InvalidateRect`, so it does not cover the border at the new lower edge.

With `hl_border` 1, `dd` is 4. Going from 300 by 44 pixels to 340 by 30, the present lines ask for a right strip from 296 to 340, which is correct, and a bottom strip from 40 to 30, which is inverted. The new lines start each strip at the smaller of the two sizes minus `dd`, so the bottom strip runs from 26 to 30. A smaller reduction from 44 to 42 gives 40 to 42 today, which covers only half of the four pixels, and 38 to 42 afterwards.

Where a side grows, the smaller size is the old one, so the strip is the same as today: 300 to 340 still invalidates 296 to 340. The toolbar window calls `of_resize` with a new width and the current height, so it gets the same rectangles as before. I leave the early return for a control that has only become smaller alone, because the function is documented as invalidating what a growing control uncovers, and a purely shrinking control is a separate question.

For mode 0 the present `of_setborder` switches the frame on and then off again, and it leaves the style untouched. The new code passes the wanted flag once and sets the style only for a framed mode. The end state is identical, and the rest of the function, including the final `invalidate`, stays as it stands.

Tests should pin the refused call first: on a borderless control, `of_setborder(7)` and `of_setborder(-1)` return -1 and leave `border()`, `borderstyle()` and `hl_border` unchanged, and the same holds on a framed control. A second test should run through modes 0 to 6 and compare the width and the bottom of the slot from `of_getnewrect`. A third should resize with one side growing and the other shrinking, in both combinations, and check that the border at both new edges is repainted. The placed styles 1, 2, 5 and 6, together with one unlisted style, deserve a check through the `constructor` event.

@@ -14,6 +14,45 @@
 #include "toolbar/qdx_nvo_toolbar_line.h"
 #include "toolbar/qdx_nvo_toolbar_menu.h"
 
+namespace {
+
+// One border mode, as hl_border holds it, with what the control derives from it.
+struct edge_mode {
+  long mode;
+  int style;   // the runtime style that of_setborder gives the control
+  long width;  // pixels the drawn edge takes on each side
+
+  constexpr bool framed() const { return width > 0; }
+};
+
+// Two runtime styles serve the six framed modes, one for the two-pixel edges and one for the
+// one-pixel edges; the mode tells apart the edges that share a style.
+constexpr edge_mode edge_modes[] = {
+    {0, 0, 0},  // none
+    {1, 5, 2},  // etched
+    {2, 5, 2},  // raised inner with sunken outer inside
+    {3, 2, 1},  // sunken outer
+    {4, 2, 1},  // raised inner
+    {5, 5, 2},  // sunken
+    {6, 5, 2},  // raised
+};
+
+// The entry of a mode; nullptr for a value that is no border mode.
+constexpr const edge_mode* find_edge(long mode) {
+  for (const edge_mode& e : edge_modes)
+    if (e.mode == mode) return &e;
+  return nullptr;
+}
+
+// The width of a mode's edge on one side, in pixels. hl_border is public and can hold any value,
+// so one without an entry counts as no edge.
+constexpr long edge_width(long mode) {
+  const edge_mode* e = find_edge(mode);
+  return e ? e->width : 0;
+}
+
+}  // namespace
+
 FORMS_REGISTER(qdx_vo_toolbar, control);
 
 qdx_vo_toolbar::qdx_vo_toolbar() {
@@ -21,7 +60,8 @@
   // first paint waits for the window to open.
   forms::control::resize(2592, 180);
   set_taborder(10);
-  set_borderstyle(5);
+  // The runtime style of the mode hl_border starts with: 5 for mode 1.
+  set_borderstyle(find_edge(hl_border)->style);
   // The border the control draws itself is what shows.
   set_draws_frame(true);
 
@@ -64,6 +104,41 @@
 
 // ---- Lifecycle ---------------------------------------------------------------------------------
 
+namespace {
+
+// The mode a control starts with when it was placed with a certain runtime style. This is not
+// the reverse of edge_modes: styles 1 and 6 can be placed, but of_setborder never sets them.
+struct placed_style {
+  int style;
+  long mode;
+};
+
+constexpr placed_style placed_styles[] = {
+    {1, 4},
+    {2, 3},
+    {5, 1},
+    {6, 2},
+};
+
+constexpr bool placed_modes_are_framed() {
+  for (const placed_style& p : placed_styles) {
+    const edge_mode* e = find_edge(p.mode);
+    if (!e || !e->framed()) return false;
+  }
+  return true;
+}
+static_assert(placed_modes_are_framed(), "every placed style needs a framed entry in edge_modes");
+
+// The mode for the frame a control was placed with; a style not listed keeps the current mode.
+long placed_mode(bool framed, int style, long current) {
+  if (!framed) return 0;
+  for (const placed_style& p : placed_styles)
+    if (p.style == style) return p.mode;
+  return current;
+}
+
+}  // namespace
+
 void qdx_vo_toolbar::constructor() {
   super::constructor();
   // First, so that every item added afterwards can register its tip.
@@ -83,20 +158,9 @@
   font.lfweight = 400;
   hl_font = g_api->createfontindirect(font);
 
-  // Derives the drawn edge from the style the control was placed with; a style not listed keeps
-  // the value hl_border had. This must come before of_getnewrect, which takes the border off the
-  // band height.
-  if (!border()) {
-    hl_border = 0;
-  } else {
-    switch (borderstyle()) {
-      case 2: hl_border = 3; break;
-      case 1: hl_border = 4; break;
-      case 5: hl_border = 1; break;
-      case 6: hl_border = 2; break;
-      default: break;
-    }
-  }
+  // Derives the drawn edge from the style the control was placed with. This must come before
+  // of_getnewrect, which takes the border off the band height.
+  hl_border = placed_mode(border(), borderstyle(), hl_border);
 
   // The gripper bar: 2 pixels wide, 3 in from the left and from the band's top and bottom.
   of_getnewrect(hus_left);
@@ -201,13 +265,8 @@
 // ---- Layout ------------------------------------------------------------------------------------
 
 long qdx_vo_toolbar::band_reduction() const {
-  switch (hl_border) {
-    // Twice the of_getborderwidth value for the same modes, since the border takes its width at
-    // both top and bottom; the two switches have to agree.
-    case 1: case 2: case 5: case 6: return 4;
-    case 3: case 4: return 2;
-    default: return 0;
-  }
+  // The border takes its width at both top and bottom.
+  return 2 * edge_width(hl_border);
 }
 
 void qdx_vo_toolbar::of_getnewrect(us_rect& r) {
@@ -272,19 +331,14 @@
 }
 
 long qdx_vo_toolbar::of_setborder(long mode) {
+  // Looked up before anything is touched: a refused mode leaves the frame, its style and
+  // hl_border as they are, and nothing is repainted.
+  const edge_mode* edge = find_edge(mode);
+  if (!edge) return -1;
   setredraw(false);
-  set_border(true);
-  // Two runtime styles serve the six framed modes, one for the two-pixel edges and one for the
-  // one-pixel edges; hl_border tells the modes apart.
-  switch (mode) {
-    case 0: set_border(false); break;
-    case 1: case 2: case 5: case 6: set_borderstyle(5); break;
-    case 3: case 4: set_borderstyle(2); break;
-    default:
-      // Redrawing has to come back on here too; hl_border keeps its old mode.
-      setredraw(true);
-      return -1;
-  }
+  set_border(edge->framed());
+  // Mode 0 has no style of its own; the control keeps the one it had.
+  if (edge->framed()) set_borderstyle(edge->style);
   hl_border = mode;
   setredraw(true);
   // Switching redrawing on repaints the whole control once, frame included.
@@ -293,13 +347,19 @@
 }
 
 long qdx_vo_toolbar::of_getborderwidth() {
-  switch (hl_border) {
-    case 0: return 0;
-    case 1: case 2: case 5: case 6: return 2;
-    case 3: case 4: return 1;
-    default: return 0;
-  }
-}
+  return edge_width(hl_border);
+}
+
+namespace {
+
+// Where the strip to repaint begins on a side that went from before to after pixels. It lies
+// reduction pixels inside the smaller of the two sizes: on a side that grew, the old border is
+// repainted too, and on one that shrank, the strip holds the border at the new edge.
+std::int32_t strip_start(long before, long after, long reduction) {
+  return std::int32_t(std::min(before, after) - reduction);
+}
+
+}  // namespace
 
 long qdx_vo_toolbar::of_resize(long newwidth, long newheight) {
   const long oldwidth = forms::unit_to_pixel_x(width());
@@ -314,13 +374,14 @@
   if (newwidth <= oldwidth && newheight <= oldheight) return 0;
   const long dd = band_reduction();
   if (newwidth != oldwidth) {
-    // The strip starts dd pixels inside the old edge so that the old border is repainted too:
-    // growing from 300 to 340 with hl_border 1 invalidates 296 to 340.
-    const us_rect r{std::int32_t(oldwidth - dd), 0, std::int32_t(newwidth), std::int32_t(oldheight)};
+    // With hl_border 1, growing from 300 to 340 invalidates 296 to 340.
+    const us_rect r{strip_start(oldwidth, newwidth, dd), 0, std::int32_t(newwidth), std::int32_t(oldheight)};
     g_api->invalidaterect(handle(), r, 1);
   }
   if (newheight != oldheight) {
-    const us_rect r{0, std::int32_t(oldheight - dd), std::int32_t(newwidth), std::int32_t(newheight)};
+    // One side can shrink while the other grows: with hl_border 1, going from 44 down to 30
+    // invalidates 26 to 30.
+    const us_rect r{0, strip_start(oldheight, newheight, dd), std::int32_t(newwidth), std::int32_t(newheight)};
     g_api->invalidaterect(handle(), r, 1);
   }
   return 0;
